A pause that arrives while a download is still being set up can be lost. If the start or the plan then fails, the job reports the failure, and the item probably shows an error although the user asked for a pause. A pause that is already in force when the start succeeds should also end the job as paused, without planning first. Failures with no pause asked, and removals, must behave as today.

`run_phases` never looks at the job control itself. It hands back whatever `start_job` ended with, and it returns `planned.error()` whenever the plan fails. `plan_job` returns a `Result<JobPlan, EngineError>`, so a failed plan has no way to say that a pause was asked meanwhile. If the control holds `JobControl::Pause` and the plan fails with `no_space`, the job's result is that `EngineError`. The runner asked for a pause and gets a failure.

The second half of the need is the step between the phases. When the start succeeds, `plan_job` runs at once, even if the pause has arrived by then. By its contract the plan makes the folder, probes the mirrors, opens the part file and writes the first journal. None of that is useful to a job that is about to stop, and each step is another chance to fail. Returning `Paused` at that point avoids the work. The `StartOutcome` goes with the coroutine frame, so whatever connections the probe opened are released with it.

I want both checks in `run_phases`, because it is the one place that sees the end of either phase. Changing the plan's return type to carry a pause would reach into other files for the same effect. A small helper can take the early end: when it holds an `EngineError` and the control says `Pause`, it gives back `Paused`, and otherwise it returns the end as it came. A `JobOutcome` from the start therefore passes through unchanged. With `Pause` in force, a `no_space` plan now gives `Paused`; with `Run` in force it still gives `no_space`. The failure is not lost for good, since the next start probably meets it again if its cause remains.

I read the control with `borrow()`, not `borrow_and_update()`. That leaves the version unseen, so a loop that does start can still wake for it. It also reads the latest value: if the user pauses and then resumes before the plan fails, the value is `Run` and the error is reported. `borrow()` works after the sender has gone too, so a last pause sent before that still counts. Removal stays out of this on purpose. `Removed` implies that the item's files have been dealt with, which is probably the work of the phases themselves, so claiming it here after a failed plan could leave files behind. A removal therefore takes the same way through the phases as before.

A test should hold the plan at a mirror check, send `Pause`, make the plan fail, and expect `Paused`. The same set-up without the pause should still give the plan's error, and so should one where `Run` follows the pause. For the step between the phases, a pause that lands as the start succeeds should end as `Paused` with no part file made. That timing is harder to fix in a test, so it may need a server that sends the pause while it answers the probe. Cancellation is untouched, because it travels as an exception and never reaches these checks.

@@ -1,7 +1,8 @@
 /*
  * Sets up one download and takes it through its phases. run_job gathers the arguments into a
  * JobContext held in its own coroutine frame, then awaits the start, the plan and the transfer
- * loop on a new strand; the first two can end the job early. The context also serves those phases:
+ * loop on a new strand; the first two can end the job early. A pause asked while they run is what
+ * the job reports even when one of them fails. The context also serves those phases:
  * it publishes snapshots, keeps the notes and filters the route list. wait_any lets a phase sleep
  * until the first of several sources stirs.
  */
@@ -76,14 +77,31 @@
   }
 }
 
+// Reads the latest control value and leaves its version unseen, so the loop still wakes for it.
+bool pause_wanted(const JobContext& job) { return job.control.borrow() == JobControl::Pause; }
+
+JobResult paused_end() { return JobOutcome(job_outcomes::Paused{}); }
+
+// The job's end when a phase before the loop ended it. A failure gives way to a pause asked
+// meanwhile: the user is waiting for the pause, and the next start meets the failure again if its
+// cause is still there. A removal does not count here, because `Removed` would promise that the
+// item's files were dealt with.
+JobResult end_before_loop(const JobContext& job, JobResult end) {
+  if (std::holds_alternative<EngineError>(end) && pause_wanted(job)) return paused_end();
+  return end;
+}
+
 // `started` refers into `start`: plan_job works on it in place, and only then is it moved into the
 // loop. The loop is given the caller's executor, not the strand this coroutine runs on.
 asio::awaitable<JobResult> run_phases(JobContext& job) {
   StartOutcome start = co_await start_job(job);
-  if (auto* ended = std::get_if<JobResult>(&start)) co_return std::move(*ended);
+  if (auto* ended = std::get_if<JobResult>(&start)) co_return end_before_loop(job, std::move(*ended));
+  // The pause may have come together with the answer that ended the start; the plan would then make
+  // files and probe mirrors for a job that is to stop.
+  if (pause_wanted(job)) co_return paused_end();
   StartedJob& started = std::get<StartedJob>(start);
   auto planned = co_await plan_job(job, started);
-  if (!planned) co_return planned.error();
+  if (!planned) co_return end_before_loop(job, planned.error());
   JobLoop loop(job, std::move(started), std::move(*planned), job.executor);
   co_return co_await loop.run();
 }
